The RSA and EC key parsing in the wrapper's signature code tracks ownership by hand. Raw RSA and EC_KEY pointers, and the encoded public key buffer, must be freed separately on each failure path, and the check that a DER private key structure fills its input is written out three times. If copying the encoded RSA public key throws, the library's buffer leaks. These values should be released automatically however parsing ends, and the private key parsers should share one rule for trailing bytes. Accepted keys and rejection reasons must stay as they are.

The key-pair constructors here sit between a C-style library and C++ value types. A parsed private key starts as a raw RSA* or EC_KEY*, passes a trailing-bytes check, and ends up inside a KeyObject. KeyObject already releases its reference by itself, and the digest context has a similar wrapper in MdContext. The stretch before a key reaches its KeyObject has no such owner, so each function frees by hand.

In rsa_key_pair_from_der, the pointer from rsa_parse_private_key is freed when cbs_remaining_len is not zero, and otherwise passed to rsa_key_object, which frees it when evp_pkey_new or evp_pkey_assign fails. The reader therefore has to know that rsa_key_object consumes its argument even on failure. The signature takes a plain RSA*, so only the doc comment says this.

The EC fallback in ecdsa_key_pair_from_private_key_der repeats the same steps inline. It calls ec_key_free in two separate branches, once after a failed parse or trailing bytes, and once after a failed evp_pkey_assign_ec_key. Both branches return UnexpectedError, so the duplication exists purely for cleanup. A future step placed between them would need a third ec_key_free.

One path does leak. finish_rsa_key_pair receives a buffer from rsa_public_key_to_der_bytes, constructs a std::vector from it, and only then calls OPENSSL_free. If the vector's allocation throws std::bad_alloc, control leaves before OPENSSL_free runs. This is rare and loses only a small buffer, but it shows that manual release does not hold once a throwing C++ operation comes in between.

The natural tool is std::unique_ptr with a custom deleter. I want one deleter type, LibraryFree, with an overload for RSA*, EC_KEY* and std::uint8_t*, each calling the release function the code uses today. An alias template, LibraryHandle, then gives every kind of value the same spelling. Three separate handle classes in the style of MdContext would also work, but they would repeat move semantics that unique_ptr already provides.

The second repetition is the cursor handling. parse_pkcs8, the RSA constructor and the EC fallback each initialise a CBS, call one parser, and reject input with bytes left over. I put that in a template, parse_filling, which takes the owning type and the parser. It wraps the result in its owner before looking at the remaining length, so returning an empty owner also frees whatever was parsed. KeyObject and LibraryHandle both default-construct to empty, so one template serves all three.

The hand-over to a key object is the third shared step. RSA material goes through evp_pkey_assign with the RSA type id, while EC material goes through evp_pkey_assign_ec_key. Two small assign_material overloads capture that difference, and key_object_owning does the rest. It takes its handle by value, so the signature itself says that ownership is given up.

The order inside key_object_owning matters most. The handle must keep ownership until the assignment reports 1, and must let go immediately afterwards. evp_pkey_assign is documented to take ownership on success only, and the present EC code frees its key after a failed evp_pkey_assign_ec_key, so both functions appear to follow the same rule. Releasing before the call would leak on failure, and not releasing after it would free the material twice.

key_object_owning also returns an empty KeyObject for an empty handle, before it allocates anything. That lets a caller pass the result of parse_filling straight in and test once. Collapsing the failures loses no information, because in both private-key fallbacks a failed parse, trailing bytes, a failed allocation and a failed assignment already produce UnexpectedError. PKCS#8 parsing stays separate, since it yields a KeyObject directly.

Take a valid 2048-bit RSAPrivateKey followed by a single zero byte, passed to rsa_key_pair_from_der. Today the parser returns a key, cbs_remaining_len is 1, rsa_free runs by hand, and the result is UnexpectedError. With the new code, parse_filling sees the same remaining length of 1 and returns an empty handle while the local owner frees the key. key_object_owning then returns an empty KeyObject, and the result is again UnexpectedError. Without the extra byte, the remaining length is 0 and the key goes on to finish_rsa_key_pair in both versions.

For the EC fallback, take a valid P-256 ECPrivateKey with one trailing byte and ECDSA_P256_SHA256_ASN1. The PKCS#8 attempt should find nothing usable, so the code parses on the curve with nid 415. Today the leftover byte leads to ec_key_free and UnexpectedError, and the new code gives the same reason with the handle doing the release. The assignment to key still replaces whatever the PKCS#8 attempt left there, such as a key of another type, so I keep that point in the comment.

In finish_rsa_key_pair the handle should take the buffer only after rsa_public_key_to_der_bytes returns 1. The current code does not free der when that call fails, and I do not want to assume what the pointer holds in that case. Taking ownership after the check preserves the failure path and still covers the vector construction. The copied bytes and their length are unchanged.

parse_rsa_public needs only a small adjustment. The result of rsa_public_key_from_der_bytes goes into a handle within the if condition, and a non-empty one is moved into key_object_owning. Raw RSAPublicKey DER is still tried before the two SPKI forms. If the hand-over fails, the function still returns an empty key at once instead of trying SPKI, exactly as rsa_key_object causes today.

No declaration used elsewhere changes, so the provider's bridge and the parser fuzz target keep calling the same functions. Tests should pin the unchanged outcomes: an RSAPrivateKey and an ECPrivateKey each accepted when exact, and each rejected with UnexpectedError when one byte follows. A PKCS#8 key of a non-EC type given to ecdsa_key_pair_from_private_key_der is worth including too, because it replaces a live KeyObject. Running these cases under a leak and address checker would catch a mistake in the release order, which return values alone would not reveal.

@@ -100,15 +100,32 @@
     EVP_MD_CTX m_ctx;
 };
 
+/** Releases the library values this file owns outside a key object, each with its own function. */
+struct LibraryFree final {
+    void operator()(RSA* rsa) const noexcept { rsa_free(rsa); }
+    void operator()(EC_KEY* ec) const noexcept { ec_key_free(ec); }
+    void operator()(std::uint8_t* bytes) const noexcept { OPENSSL_free(bytes); }
+};
+
+/** The sole owner of one library value, or of none. */
+template <typename Value>
+using LibraryHandle = std::unique_ptr<Value, LibraryFree>;
+
+/** What `parse` reads from `der` when that structure fills it; an empty `Owner` otherwise. */
+template <typename Owner, typename Parse>
+Owner parse_filling(std::span<const std::uint8_t> der, Parse parse) {
+    CBS cbs;
+    cbs_init_view(&cbs, der.data(), der.size());
+    Owner parsed(parse(&cbs));
+    // Trailing bytes after the structure reject the input, and the parsed value is freed as the
+    // empty owner is returned.
+    if (cbs_remaining_len(&cbs) != 0) return {};
+    return parsed;
+}
+
 /** The private key of a PKCS#8 structure that fills `der`; NULL when it is not one. */
 KeyObject parse_pkcs8(std::span<const std::uint8_t> der) {
-    CBS cbs;
-    cbs_init_view(&cbs, der.data(), der.size());
-    KeyObject key(evp_parse_private_key_der(&cbs));
-    // Trailing bytes after the structure reject the input, and the parsed key is freed as the
-    // empty object is returned.
-    if (cbs_remaining_len(&cbs) != 0) return {};
-    return key;
+    return parse_filling<KeyObject>(der, evp_parse_private_key_der);
 }
 
 bool is_rsa_type(int type) { return type == evp_pkey_type::RSA || type == evp_pkey_type::RSA_PSS; }
@@ -119,14 +136,19 @@
     return is_rsa_type(evp_pkey_id(key)) ? static_cast<const RSA*>(key->key_data) : nullptr;
 }
 
-/** Wraps an RSA key in a key object; the key object owns it on success, the caller's is freed otherwise. */
-KeyObject rsa_key_object(RSA* rsa) {
+// Both return 1 when the key object has taken ownership of the material.
+int assign_material(EVP_PKEY* key, RSA* rsa) { return evp_pkey_assign(key, evp_pkey_type::RSA, rsa); }
+int assign_material(EVP_PKEY* key, EC_KEY* ec) { return evp_pkey_assign_ec_key(key, ec); }
+
+/** A key object that owns `material`; empty when there is no material or a step fails. */
+template <typename Material>
+KeyObject key_object_owning(LibraryHandle<Material> material) {
+    if (!material) return {};
     KeyObject key(evp_pkey_new());
-    // A failed evp_pkey_new also lands here, so rsa is freed on every failure.
-    if (!key || evp_pkey_assign(key.get(), evp_pkey_type::RSA, rsa) != 1) {
-        rsa_free(rsa);
-        return {};
-    }
+    // The handle still owns the material here, so it is freed on every failure.
+    if (!key || assign_material(key.get(), material.get()) != 1) return {};
+    // From here on the key object frees it.
+    (void)material.release();
     return key;
 }
 
@@ -140,11 +162,11 @@
     if (bits > 8192) return reject(R::TooLarge);
     std::uint8_t* der = nullptr;
     std::size_t der_len = 0;
-    // The stored public key is the DER this call produces; the library's buffer is copied into a
-    // vector and then freed.
+    // The stored public key is the DER this call produces; once it succeeds, the handle owns the
+    // library's buffer and frees it even when the copy into the vector throws.
     if (rsa_public_key_to_der_bytes(&der, &der_len, rsa_of(key.get())) != 1) return reject(R::Unspecified);
-    std::vector<std::uint8_t> public_key(der, der + der_len);
-    OPENSSL_free(der);
+    const LibraryHandle<std::uint8_t> buffer(der);
+    std::vector<std::uint8_t> public_key(buffer.get(), buffer.get() + der_len);
     return SignatureAccess::rsa(std::move(key), std::move(public_key));
 }
 
@@ -157,7 +179,9 @@
 KeyObject parse_rsa_public(std::span<const std::uint8_t> public_key) {
     // Raw RSAPublicKey DER is tried first, then SPKI for each RSA type id; the first that parses
     // wins, and its size is judged later by within().
-    if (RSA* rsa = rsa_public_key_from_der_bytes(public_key.data(), public_key.size())) return rsa_key_object(rsa);
+    if (LibraryHandle<RSA> rsa{rsa_public_key_from_der_bytes(public_key.data(), public_key.size())}) {
+        return key_object_owning(std::move(rsa));
+    }
     if (auto key = public_key_from_spki(public_key, evp_pkey_type::RSA)) return std::move(*key);
     if (auto key = public_key_from_spki(public_key, evp_pkey_type::RSA_PSS)) return std::move(*key);
     return {};
@@ -246,16 +270,9 @@
 
 tl::expected<RsaKeyPair, KeyRejection> rsa_key_pair_from_der(std::span<const std::uint8_t> der) {
     wrapper_init();
-    CBS cbs;
-    cbs_init_view(&cbs, der.data(), der.size());
-    // Malformed DER and trailing bytes both give UnexpectedError here rather than InvalidEncoding.
-    RSA* rsa = rsa_parse_private_key(&cbs);
-    if (rsa == nullptr) return reject(R::UnexpectedError);
-    if (cbs_remaining_len(&cbs) != 0) {
-        rsa_free(rsa);
-        return reject(R::UnexpectedError);
-    }
-    KeyObject key = rsa_key_object(rsa);
+    // Malformed DER, trailing bytes and a failed hand-over to the key object all give
+    // UnexpectedError here rather than InvalidEncoding.
+    KeyObject key = key_object_owning(parse_filling<LibraryHandle<RSA>>(der, rsa_parse_private_key));
     if (!key) return reject(R::UnexpectedError);
     return finish_rsa_key_pair(std::move(key));
 }
@@ -320,20 +337,12 @@
     // key on the algorithm's curve.
     KeyObject key = parse_pkcs8(der);
     if (key && evp_pkey_id(key.get()) == evp_pkey_type::EC) return finish_ecdsa_key_pair(algorithm, std::move(key));
-    CBS cbs;
-    cbs_init_view(&cbs, der.data(), der.size());
-    EC_KEY* ec = ec_parse_private_key(&cbs, ec_group_for_nid(algorithm.curve_nid));
-    // A parse failure or trailing bytes free ec, which may be null, and give UnexpectedError.
-    if (ec == nullptr || cbs_remaining_len(&cbs) != 0) {
-        ec_key_free(ec);
-        return reject(R::UnexpectedError);
-    }
-    // The assignment frees any non-EC key the PKCS#8 attempt produced.
-    key = KeyObject(evp_pkey_new());
-    if (!key || evp_pkey_assign_ec_key(key.get(), ec) != 1) {
-        ec_key_free(ec);
-        return reject(R::UnexpectedError);
-    }
+    // The assignment frees any non-EC key the PKCS#8 attempt produced. A parse failure, trailing
+    // bytes and a failed hand-over to the key object all leave key empty and give UnexpectedError.
+    key = key_object_owning(parse_filling<LibraryHandle<EC_KEY>>(der, [&](CBS* cbs) {
+        return ec_parse_private_key(cbs, ec_group_for_nid(algorithm.curve_nid));
+    }));
+    if (!key) return reject(R::UnexpectedError);
     return finish_ecdsa_key_pair(algorithm, std::move(key));
 }
 
